The tutorial hand's motion tests mostly stop after one run. The one-way swipe cases end at frame 64, so their pause and restart go unchecked. The speed-two swipe test sees only the first frame of a second swipe. The vertical sweep is sampled at two frames, and the tap-and-hold tilt ends with its first cycle. Please follow these motions through their repeats, with the halfway points of the one-way swipes and the vertical sweep covered too. Expectations should read as frame numbers counted from the start of the hand, and no existing check may be lost.

The hand demonstrates a gesture until the player takes over, so what a player sees is mostly repetition: a swipe, a pause, the same swipe again, or a sweep that goes back and forth. The motion tests cover the first pass well and the later ones thinly. That is the gap I want to close, and I want the expectations to stay easy to read while I do it.

The one-way swipe test steps one frame, compares the position along and across the swipe, then steps 63 more and compares the end point. Frame 64 is its last frame. If one direction skipped its pause, or began its second swipe from the wrong end, this test would still pass. The comment there even says that the hand is at the end point before the pause moves on, but nothing checks the pause itself.

The speed-two swipe test does go past the pause. It checks the end point at frame 32, the same place 64 frames later, and the first frame of the next swipe. It stops at frame 97, so it does not show that the second swipe reaches its end or that a second pause follows. `VerticalSweepRunsFromTheTopToSeventyPercent` looks at frames 32 and 64 only, which says nothing about the way between the two ends.

Part of the reason is probably how time is tracked. Some tests step by relative amounts, so the reader has to add up 16, 16, 64 and 1 to learn that the last check is at frame 97. Others keep a local `frame` variable and step by the difference from the previous sample. The hold test counts its own frames as well. Each longer test would repeat that arithmetic.

I therefore let the fixture count frames. `Step` is the single place where `engine->Step` is called with `kDt`, and `Steps` goes through it, so incrementing `framesStepped` there covers both. `Build` sets the count back to zero once the new engine exists. This matters because the table-driven tests call `Build` once per case, and a count carried over from the previous case would make the next case's absolute frames wrong.

The engine's `Clock` also has a `frameCount`, which is a tempting source. I prefer a count in the fixture, because the expected values here are defined by how many times the test has stepped. Relying on the clock would tie these tests to when the engine increments its own counter, and that would still have to be checked.

`StepTo` advances to an absolute frame. It asserts that the requested frame is not behind the current one, because `Steps` with a negative count would do nothing and the comparison would then run at the wrong frame. With the assertion, samples written out of order fail with a message that names the mistake.

`ExpectOnPath` takes a path, a frame and the share of the way covered by then. A path is an axis and two screen positions, which is how the tests already describe a motion. The tolerance stays at 1e-4. Since the comparison now sits in a helper, a failure would point at the helper's line, so it adds a trace with the frame number. The table cases keep their own trace with the case name.

I considered one large table holding every motion with all of its samples. The checks that belong to a particular moment speak against it: the cleared trail and the zero `moveCounter` at the end of a swipe, the unchanged other axis, and the depth of 3. They read best directly after the sample they belong to, so the tests remain separate and share only the stepping and the comparison.

Take the left-to-right swipe at the default speed. Today the test sees 0.2 + 0.6 / 64 = 0.209375 at frame 1 and 0.8 at frame 64, and then it ends. With the longer timeline it also expects 0.5 at frame 32, 0.8 at frame 128, 0.209375 again at frame 129 and 0.8 at frame 192. The pause is 64 frames because `moveDelay` defaults to one second, and the speed-two test already shows a pause of that length, so it does not shrink with the speed.

At speed two the swipe takes 32 frames, so the second one starts at frame 97, is halfway at 112 and ends at 128. The second pause lasts until frame 192, and frame 193 is 1/32 of the way again. I check `moveCounter` at frame 128 too, because the first end point already requires it to be zero in that same frame. I leave `clearCount` at its one check at frame 32: whether anything else clears the trail when a swipe restarts is something I would have to look up first.

For the sweeps, a cycle is out, back and on again, so quarter cycles at shares 0.5, 1, 0.5 and 0 describe it. `ExpectSweep` runs those four samples over three cycles. At speed two a cycle has 32 frames, so the first two cycles include frames 8, 16, 24, 32, 40 and 48, which are the samples the horizontal test has now. The vertical sweep uses 64 frames per cycle, keeps frames 32 and 64, and gains the halfway value of 0.85 at frames 16 and 48. I do not sample at an eighth of a cycle, since the present checks fix only the middle and the ends.

The tap-and-hold samples gain frame 48 and a second cycle. The header describes the cycle as a ping-pong value, so frame 48 mirrors frame 16 and the finger is still at 90 degrees there, just before it lifts to 100 at frame 56. The second cycle repeats the same tilts 64 frames later and ends at 110 degrees in frame 128. The comparison by `AngleBetween` stays as it is.

All new frames are whole multiples of 1/64 s, so the sums are exact in binary and the boundary frames 128, 129, 192 and 193 do not depend on rounding. The hold test can drop its own counter and read the fixture's, with the same limit of 300 and the same expected end frames. What the tests should pin down is the boundary on both sides of each pause, because a delay that is off by one frame shows there first.

@@ -2,9 +2,10 @@
  * Steps a tutorial hand at a fixed 1/64 s per frame and compares where it appears on the screen,
  * or whether it is still shown, with values worked out from frame counts. The fixture's Build
  * creates the engine, camera, hand and trail, and lets a test adjust the hand before the first
- * frame. Step and Steps then advance time with optional pointer input, and ScreenX and ScreenY
- * project the hand back through the camera. The expected frames depend on kDt, so changing it
- * means recalculating them.
+ * frame. Step and Steps then advance time with optional pointer input, StepTo advances to a frame
+ * counted from Build, and ScreenX and ScreenY project the hand back through the camera.
+ * ExpectOnPath and ExpectSweep compare the hand with a straight path at such frames. The expected
+ * frames depend on kDt, so changing it means recalculating them.
  */
 #include "core/Scene.h"
 #include "presentation/TutorialHandScript.h"
@@ -55,11 +56,44 @@
       hand->trail = &trailObject;
       if (configure) configure(s, *hand);
     });
-  }
-  void Step(const InputState& in = {}) { engine->Step(kDt, in); }
+    framesStepped = 0;
+  }
+  void Step(const InputState& in = {}) {
+    engine->Step(kDt, in);
+    ++framesStepped;
+  }
   void Steps(int n, const InputState& in = {}) {
     for (int i = 0; i < n; ++i) Step(in);
   }
+  // Advances until `frame` frames have run since Build.
+  void StepTo(int frame) {
+    ASSERT_GE(frame, framesStepped) << "frames must be asked for in ascending order";
+    Steps(frame - framesStepped);
+  }
+
+  // A straight motion on the screen, its ends given as shares of the width or the height.
+  struct ScreenPath {
+    bool horizontal;
+    float from;
+    float to;
+  };
+  // Advances to `frame` and expects the hand to have covered `share` of the path by then.
+  void ExpectOnPath(const ScreenPath& path, int frame, float share) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    StepTo(frame);
+    EXPECT_NEAR(path.horizontal ? ScreenX() : ScreenY(), path.from + (path.to - path.from) * share, 1e-4);
+  }
+  // Expects three cycles out and back without a pause, sampled at every quarter of a cycle.
+  void ExpectSweep(const ScreenPath& path, int cycleFrames) {
+    for (int cycle = 0; cycle < 3; ++cycle) {
+      const int start = cycle * cycleFrames;
+      ExpectOnPath(path, start + cycleFrames / 4, 0.5f);
+      ExpectOnPath(path, start + cycleFrames / 2, 1);
+      ExpectOnPath(path, start + cycleFrames * 3 / 4, 0.5f);
+      ExpectOnPath(path, start + cycleFrames, 0);
+    }
+  }
+
   // Where the hand is seen, as a share of the screen's width and height.
   float ScreenX() const { return cam->WorldToScreenPoint(hand->object().position()).x / kW; }
   // Dividing by the assumed screen size turns pixels into shares, so tests can state 0.7 for 70%
@@ -70,6 +104,7 @@
   std::unique_ptr<Engine> engine;
   Ref<Camera> cam;
   Ref<TutorialHandScript> hand;
+  int framesStepped = 0;  // since the last Build
 };
 
 TEST_F(TutorialHandScriptTest, SwipeWithSpeedTwoLastsHalfASecondThenPauses) {
@@ -78,20 +113,26 @@
     h.speed = 2;
     h.showTrail = true;
   });
+  const ScreenPath path{true, 0.2f, 0.8f};
   // 16 frames are 0.25 s, which at speed 2 is half the swipe: 0.2 + 0.6 * 0.5 = 0.5.
-  Steps(16);
-  EXPECT_NEAR(ScreenX(), 0.5f, 1e-4);
-  Steps(16);  // 0.5 s: at the end point, the pause begins and the trail is wiped
-  EXPECT_NEAR(ScreenX(), 0.8f, 1e-4);
+  ExpectOnPath(path, 16, 0.5f);
+  ExpectOnPath(path, 32, 1);  // 0.5 s: at the end point, the pause begins and the trail is wiped
   // The counter is back at zero in the same frame that reaches the end point, ready to time the
   // pause.
   EXPECT_EQ(hand->moveCounter, 0.0f);
   EXPECT_EQ(hand->trail->GetComponent<TrailRenderer>()->clearCount, 1);
-  Steps(64);  // the one-second pause
-  EXPECT_NEAR(ScreenX(), 0.8f, 1e-4);
-  Step();  // the next swipe starts from the start point
-  // One frame at speed 2 covers 1/32 of the way, so the hand is at 0.2 + 0.01875 = 0.21875.
-  EXPECT_NEAR(ScreenX(), 0.2f + 0.6f / 32, 1e-4);
+  // The one-second pause takes frames 33 to 96.
+  ExpectOnPath(path, 33, 1);
+  ExpectOnPath(path, 96, 1);
+  // The next swipe starts from the start point. One frame at speed 2 covers 1/32 of the way, so
+  // the hand is at 0.2 + 0.01875 = 0.21875.
+  ExpectOnPath(path, 97, 1.0f / 32);
+  // The second swipe and its pause last as long as the first.
+  ExpectOnPath(path, 112, 0.5f);
+  ExpectOnPath(path, 128, 1);
+  EXPECT_EQ(hand->moveCounter, 0.0f);
+  ExpectOnPath(path, 192, 1);
+  ExpectOnPath(path, 193, 1.0f / 32);
 }
 
 TEST_F(TutorialHandScriptTest, OneWaySwipesRunBetweenTheirScreenPoints) {
@@ -110,49 +151,40 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Build([&](Scene&, TutorialHandScript& h) { h.mode = c.mode; });
-    Step();
-    const float along = c.horizontal ? ScreenX() : ScreenY();
-    const float across = c.horizontal ? ScreenY() : ScreenX();
+    const ScreenPath path{c.horizontal, c.from, c.to};
+    const auto across = [&] { return c.horizontal ? ScreenY() : ScreenX(); };
     // At the default speed one frame is 1/64 of the swipe; left to right this gives 0.2 + 0.6 / 64
     // = 0.209375.
-    EXPECT_NEAR(along, c.from + (c.to - c.from) / 64, 1e-4);
-    EXPECT_NEAR(across, 0.5f, 1e-4);  // the other axis keeps the start position
-    // With the first frame this makes 64, one full second, so the hand is exactly at the end point
-    // before the pause moves on.
-    Steps(63);
-    EXPECT_NEAR(c.horizontal ? ScreenX() : ScreenY(), c.to, 1e-4);
+    ExpectOnPath(path, 1, 1.0f / 64);
+    EXPECT_NEAR(across(), 0.5f, 1e-4);  // the other axis keeps the start position
+    ExpectOnPath(path, 32, 0.5f);
+    // 64 frames are one full second, so the hand is exactly at the end point before the pause
+    // moves on.
+    ExpectOnPath(path, 64, 1);
     EXPECT_NEAR(hand->object().position().z, 3, 1e-4);
+    // The pause holds the hand there for another 64 frames, then the swipe runs again from its
+    // start point.
+    ExpectOnPath(path, 128, 1);
+    ExpectOnPath(path, 129, 1.0f / 64);
+    EXPECT_NEAR(across(), 0.5f, 1e-4);
+    ExpectOnPath(path, 192, 1);
+    EXPECT_NEAR(hand->object().position().z, 3, 1e-4);
   }
 }
 
 TEST_F(TutorialHandScriptTest, SweepWithSpeedTwoCyclesInHalfASecond) {
-  struct Sample {
-    // A cycle takes 32 frames at speed 2: out by frame 16 and back by frame 32. Frames 40 and 48
-    // repeat the first two values to show that the sweep carries on.
-    int frame;
-    float share;  // of the way from 20% to 80% of the width
-  } samples[] = {{8, 0.5f}, {16, 1}, {24, 0.5f}, {32, 0}, {40, 0.5f}, {48, 1}};
   Build([](Scene&, TutorialHandScript& h) {
     h.mode = Mode::HorizontalSweep;
     h.speed = 2;
   });
-  int frame = 0;
-  for (const Sample& s : samples) {
-    SCOPED_TRACE(s.frame);
-    // The samples hold absolute frame numbers, so only the difference from the previous sample is
-    // stepped.
-    Steps(s.frame - frame);
-    frame = s.frame;
-    EXPECT_NEAR(ScreenX(), 0.2f + 0.6f * s.share, 1e-4);
-  }
+  // A cycle takes 32 frames at speed 2: out by frame 16 and back by frame 32.
+  ExpectSweep({true, 0.2f, 0.8f}, 32);
 }
 
 TEST_F(TutorialHandScriptTest, VerticalSweepRunsFromTheTopToSeventyPercent) {
   Build([](Scene&, TutorialHandScript& h) { h.mode = Mode::VerticalSweep; });
-  Steps(32);  // half a cycle at speed 1: the far end
-  EXPECT_NEAR(ScreenY(), 0.7f, 1e-4);
-  Steps(32);
-  EXPECT_NEAR(ScreenY(), 1.0f, 1e-4);
+  // A cycle takes 64 frames at speed 1, so the far end is reached at frame 32.
+  ExpectSweep({false, 1.0f, 0.7f}, 64);
 }
 
 TEST_F(TutorialHandScriptTest, ZeroSpeedLeavesTheHandAtTheStartOfItsMotion) {
@@ -170,15 +202,18 @@
 TEST_F(TutorialHandScriptTest, TapAndHoldTiltsTheFirstChild) {
   Build([](Scene&, TutorialHandScript& h) { h.mode = Mode::TapAndHold; });
   const SceneObject& finger = *hand->object().child(0);
+  // Pressed from frame 16 to frame 48 and at rest again by frame 64; the second row is the same
+  // cycle 64 frames later.
   struct Sample {
     int frame;
     float tilt;
-  } samples[] = {{8, 100}, {16, 90}, {32, 90}, {56, 100}, {64, 110}};
-  int frame = 0;
+  } samples[] = {
+      {8, 100}, {16, 90}, {32, 90}, {48, 90}, {56, 100}, {64, 110},
+      {72, 100}, {80, 90}, {96, 90}, {112, 90}, {120, 100}, {128, 110},
+  };
   for (const Sample& s : samples) {
     SCOPED_TRACE(s.frame);
-    Steps(s.frame - frame);
-    frame = s.frame;
+    StepTo(s.frame);
     // Compares the angle between the rotations, because different Euler angles can describe the
     // same rotation.
     EXPECT_LT(AngleBetween(finger.localRotation(), Quat::Euler(s.tilt, 180, 0)), 0.05f);
@@ -292,14 +327,10 @@
       h.hideHoldTime = c.hideHoldTime;
       h.hideWithCode = c.hideWithCode;
     });
-    int frame = 0;
     // The limit ends the loop for the hand that input never hides; it is well past the latest
     // expected frame, 112.
-    while (Shown() && frame < 300) {
-      Step(Held());
-      ++frame;
-    }
-    EXPECT_EQ(Shown() ? 0 : frame, c.endFrame);
+    while (Shown() && framesStepped < 300) Step(Held());
+    EXPECT_EQ(Shown() ? 0 : framesStepped, c.endFrame);
   }
 }
 
